On a machine with cgroup v2, every sandboxed run still forks its child outside the sandboxes' memory cgroup and lets the child move itself in, so each run pays for that move. On v1 the launcher thread already spares sandboxed runs this wait, and v2 has no counterpart. A sandboxed child on v2 should be inside the memory cgroup from the moment it exists, so that runs there start as promptly as on v1. Where the kernel cannot do that or refuses it, the child should join the cgroup as it does today. Outcomes, exit codes and errors stay the same.

The need comes from how a sandboxed child gets into the memory cgroup. The comment on CgroupLauncher says it plainly: a child forked from a thread that already sits in the cgroup starts inside it, while moving each child in waits for an RCU grace period, some 5 to 20 ms a run. That trick is described only for v1, because v1 lets one thread of a process sit in a cgroup of its own.

On v2 the launcher does not help. The comment on Instance() says that it is null where there is no v1 memory cgroup. PrepareSandbox then takes the branch for a missing launcher, builds the path of cgroup.procs and stores it in plan.cgroupProcesses. ProgramMain sees that pointer and calls EnterCgroup, so the child moves itself after the fork. This is exactly the move that the launcher exists to avoid, and it happens on every sandboxed run.

The cost also falls inside the measured time. SupervisorMain reads CLOCK_MONOTONIC into start just before it forks the program, and the move happens in the forked process after that. If the time limit is counted from start, as the name suggests, the wait is taken from the time the sandboxed step has for itself. For a short test program the move can be a noticeable share of the whole run.

The v1 approach cannot simply be copied. The memory controller on v2 works on whole processes, and platform/Sandbox.h says of a unified cgroup that a process is moved whole, through cgroup.procs. A thread of the daemon that entered the cgroup would therefore take the daemon with it, and the daemon's memory would count against the sandboxes' limit. Keeping a separate helper process inside the cgroup would work, but it would need its own protocol for descriptors and wait statuses, which is far too much for this purpose.

The kernel offers a direct way on v2. The clone3 system call accepts CLONE_INTO_CGROUP together with a descriptor of the cgroup's directory, and the new process is a member from the start. No migration takes place, so there is no migration to wait for. The permission checks are much the same as for a write to cgroup.procs, so a daemon that can move children today can normally use this too.

The right place for the call is the supervisor's fork of the program, not the fork of the supervisor. The process that calls EnterCgroup today is the program's process, and the supervisor stays outside. Keeping that split means that an exhausted memory cgroup still concerns the sandbox and not the process that has to reap it and report on it.

I add cgroupDirectory to LaunchPlan, and PrepareSandbox sets it only when cgroup->unified is true. cgroupProcesses is still set in the same branch, because the fallback needs it. On v1 without a launcher thread, cgroupDirectory stays null and the child enters through cgroup.procs as before. CLONE_INTO_CGROUP accepts only a v2 directory, so trying it on v1 would be a wasted system call.

ForkIntoCgroup opens the directory in the supervisor itself. The alternative is to open it in the caller and carry it through ArrangeDescriptors like the info descriptor, but that needs another fixed number and another placement, while ArrangeDescriptors ends by closing everything above InfoFd. Opening it afterwards avoids all that. O_PATH is sufficient for the kernel, O_CLOEXEC is set as a precaution, and both the parent and the child close the descriptor straight after the call. I save errno around the close, so that a failure of clone3 keeps its own code.

Calling clone3 through syscall has one difference from fork(): the C library runs no fork handlers and does not refresh its own record of the thread id. That is acceptable here. The supervisor is itself a freshly forked process with a single thread, and the child goes straight into ProgramMain, which has to restrict itself to async-signal-safe calls before its exec anyway. With no CLONE_VM flag and a zero stack, the child continues on its own copy of the parent's stack, just as after fork().

The fallback has to cover several kinds of refusal. A kernel without clone3, or a container filter that hides it, gives ENOSYS. A kernel that has clone3 but not the cgroup field rejects the larger structure with E2BIG, because a field it does not know is not zero. A missing permission or a removed directory gives yet other codes. ForkProgram does not tell them apart: after any failure it calls fork(), and the child enters the cgroup itself. If processes have really run out, fork() most likely fails as well, and its errno reaches report.error through the existing branch for a negative pid.

ProgramMain must know which way it was started, because a second entry through cgroup.procs could bring back the cost I want to avoid. The plan is constant and shared by both ways, so I pass insideCgroup as a parameter. ForkProgram sets it in both processes from the same test, program >= 0, and that holds in the child, where the value is 0.

Take a v2 cgroup at /sys/fs/cgroup/daemon/sandbox. Today plan.cgroupProcesses is /sys/fs/cgroup/daemon/sandbox/cgroup.procs, fork() makes the child in the supervisor's cgroup, and the child writes "0" to that file to move. With the new lines plan.cgroupDirectory is /sys/fs/cgroup/daemon/sandbox, clone3 returns 0 in a child that is already a member, insideCgroup is true, and EnterCgroup is skipped. On a 5.4 kernel with the same directory, clone3 gives -1 with E2BIG, insideCgroup stays false, and the child writes "0" exactly as it does now.

Two comments need to follow. The one on PrepareSandbox says that the child itself enters the cgroup where no launcher thread sits in it, which is now true only of v1 and of the fallback. The comment on CgroupLauncher should say what v2 does instead, because a reader who learns why the launcher exists will ask that next. The new include of linux/sched.h supplies clone_args and the flag.

A test should pin down membership rather than time, since timings vary between machines. On a machine where SandboxMemoryCgroup() returns a unified cgroup, a sandboxed child that sleeps should be listed in that directory's cgroup.procs while it runs, and the list should be empty once RunChild has returned and no other sandbox is running. That check holds for both ways in, so it protects the fallback too. The existing sandbox tests should pass unchanged, because the ChildResult does not depend on how the child came to be in the cgroup.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/sched.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sched.h>
@@ -58,6 +59,7 @@
     bool sandboxed = false;
     int infoFd = -1;                           // bwrap's report of its finished set-up
     const char* cgroupProcesses = nullptr;     // the memory cgroup to enter first
+    const char* cgroupDirectory = nullptr;     // the same cgroup when it is v2: the child can be started in it
     const char* const* stageSources = nullptr; // a root daemon's mounts, staged where "nobody" reaches them
     const char* const* stageTargets = nullptr;
     int stageCount = 0;
@@ -205,8 +207,9 @@
     }
 }
 
-// The program's side of the second fork: its own group, default signals, limits, then exec.
-[[noreturn]] void ProgramMain(const LaunchPlan& plan, int statusFd) {
+// The program's side of the second fork: its own group, default signals, limits, then exec. With insideCgroup
+// the process was started in the plan's memory cgroup and does not enter it again.
+[[noreturn]] void ProgramMain(const LaunchPlan& plan, int statusFd, bool insideCgroup) {
     setpgid(0, 0);
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -217,7 +220,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (plan.cgroupProcesses != nullptr) {
+    if (plan.cgroupProcesses != nullptr && !insideCgroup) {
         EnterCgroup(plan.cgroupProcesses);
     }
     if (plan.sandboxed) {
@@ -399,6 +402,46 @@
     CloseFrom(InfoFd(plan.inheritedCount) + 1);
 }
 
+// fork() of a child that is in the v2 cgroup from its first instruction, so that it need not be moved there.
+// -1 with errno when the kernel cannot do that (no clone3, or one that does not know CLONE_INTO_CGROUP) or
+// refuses it. The bare system call runs none of the C library's fork handlers; the child does not need them,
+// since it makes only async-signal-safe calls before its exec.
+pid_t ForkIntoCgroup(const char* directory) {
+    const int cgroup = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (cgroup < 0) {
+        return -1;
+    }
+    clone_args request{};
+    request.flags = CLONE_INTO_CGROUP;
+    request.exit_signal = SIGCHLD;
+    request.cgroup = static_cast<unsigned>(cgroup);
+    const pid_t child = static_cast<pid_t>(syscall(SYS_clone3, &request, sizeof request));
+    const int error = errno;
+    close(cgroup);
+    errno = error;
+    return child;
+}
+
+// Forks the program's process, which runs ProgramMain and reports a failed start through the status pipe:
+// inside the memory cgroup where the kernel can do that, else by a plain fork, after which the child enters
+// the cgroup itself. Returns the program's pid, or -1 with errno when no process could be made.
+pid_t ForkProgram(const LaunchPlan& plan, const int (&status)[2]) {
+    pid_t program = -1;
+    bool insideCgroup = false;
+    if (plan.cgroupDirectory != nullptr) {
+        program = ForkIntoCgroup(plan.cgroupDirectory);
+        insideCgroup = program >= 0;
+    }
+    if (program < 0) {
+        program = fork();
+    }
+    if (program == 0) {
+        close(status[0]);
+        ProgramMain(plan, status[1], insideCgroup);
+    }
+    return program;
+}
+
 // The supervisor: reaper of everything the program starts, keeper of its time limit.
 [[noreturn]] void SupervisorMain(const LaunchPlan& plan, int reportFd) {
     // A Ctrl-C or hang-up meant for the daemon must not leave the program without its supervisor.
@@ -436,11 +479,7 @@
     }
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    pid_t program = fork();
-    if (program == 0) {
-        close(status[0]);
-        ProgramMain(plan, status[1]);
-    }
+    pid_t program = ForkProgram(plan, status);
     if (program < 0) {
         report.error = errno;
         WriteAll(reportOut, &report, sizeof report);
@@ -482,6 +521,8 @@
 // lets one thread of a process be in a cgroup of its own, while the process's own memory stays charged where
 // it was. A child forked there starts inside the cgroup; moving each child in would wait for an RCU grace
 // period, some 5 to 20 ms a run.
+// v2 accounts memory by whole processes, so no thread of the daemon can sit in the cgroup there; the supervisor
+// starts the program inside it instead (ForkProgram).
 class CgroupLauncher {
 public:
     // Null where there is no v1 memory cgroup or the thread could not enter it, and in a child forked from
@@ -744,9 +785,9 @@
 };
 
 // Prepares bwrap's start: the command line replaces the request's, a root daemon's mounts are staged and
-// their writable sources handed to "nobody", the cgroup is entered by the child itself where no launcher
-// thread sits in it. False (errno set)
-// when no sandbox can be made.
+// their writable sources handed to "nobody". Where no launcher thread sits in the cgroup, the plan names it:
+// the program is started inside a v2 cgroup when the kernel can do that, else the child enters the cgroup
+// itself. False (errno set) when no sandbox can be made.
 bool PrepareSandbox(const ChildRequest& request, const std::string& childPath,
                     std::vector<std::string>& arguments, LaunchPlan& plan, SandboxLaunch& launch) {
     const std::string tool = SandboxTool();
@@ -788,6 +829,9 @@
     if (cgroup != nullptr && CgroupLauncher::Instance() == nullptr) {
         launch.cgroupProcesses = cgroup->directory + "/cgroup.procs";
         plan.cgroupProcesses = launch.cgroupProcesses.c_str();
+        if (cgroup->unified) {
+            plan.cgroupDirectory = cgroup->directory.c_str();
+        }
     }
     arguments =
         SandboxCommandLine(tool, layout, sources, request.workingDirectory, SandboxEnvironment(childPath),
